A `Place` carries a `text` besides its kind and `id`, but the note lists ignore it. Going to a notebook or the trash with the text "budget 2026" lists every note there, so a long list cannot be narrowed without leaving it for the search page.

A place that lists notes should show only those notes whose title contains each word of its text, ignoring case and diacritics, in any order. Fetching the whole list and checking a single note must agree. Counts of such a place narrow too. A place whose text is empty or blank lists what it lists today.

`request` and `requestFor` describe the same set of notes in two ways: one asks for the whole list, the other asks whether a given note belongs to it. Both start from `predicate_`, and for notebooks and tags both add the object that `target` finds. Neither reads `place_.text`, so a `Place` that carries a text gives exactly the same fetch as one without. The need is therefore a further condition on the title that both functions apply in the same way.

Agreement between the two functions matters most. The list model asks `requestFor` about individual notes, probably to decide whether a changed note enters or leaves a list that is already loaded. If only `request` took the text into account, a note outside the narrowed list could slip in as soon as it was saved. I therefore put the title condition in one helper, `narrowed`, which takes a finished `Predicate` and the place, and I call it at the end of both functions.

`Predicate` keeps its arguments private and takes them through a variadic constructor, so a number of words known only at run time cannot be passed directly. `Predicate::both` solves this: it puts each side in parentheses, joins them with `AND` and appends the second side's arguments to the first's. `narrowed` calls it once for each word with `title CONTAINS[cd] %@`. The alternative is to paste the words into the format string, but then a quote or a percent sign in a word would become part of the condition's syntax. As arguments, the words are plain values.

The text is split at spaces, tabs and line breaks, and each word has to occur somewhere in the title. Matching the text as one phrase would be simpler, but then "budget 2026" would miss a note called "Budget plan 2026", which is surprising when someone narrows a list. The match is on substrings, so "note" also finds "Keynote". I only look at the title and leave out `plainText`, because the body text is declared in the large tier, while the title is read with every list anyway.

Take the trash with the text "budget 2026". Today `request` gives the predicate `trashedAt != nil` without arguments, and notes titled "Budget plan 2026" and "Budget ideas" both appear if they are trashed. With the new condition the format becomes `((trashedAt != nil) AND (title CONTAINS[cd] %@)) AND (title CONTAINS[cd] %@)` with the arguments "budget" and "2026". "Budget plan 2026" stays, and "Budget ideas" drops out because "2026" is missing from its title.

For a notebook with the same text, `requestFor` today passes two arguments, the notebook and then the note's id, because the id placeholder closes the format. The words have to come after both, so the order becomes notebook, id, "budget", "2026". That works because `narrowed` wraps the finished condition, id included, and `both` appends on the right. The present comment says that the id placeholder comes last, which would then hold only for the place's own condition, so it has to be reworded.

A text that is empty or contains only those separators yields no words. The loop in `narrowed` then does nothing, and the predicate comes back with the same format and arguments as today, without extra parentheses. Existing callers that build a scope from a kind and an `id` alone therefore get the fetch they get now. A notebook or tag that is gone still gives none, because that check happens before the text is considered.

Not every kind uses `text` for this purpose. For `search` it is the query, and for `settings` it names an area. A scope can be built from any place, so `narrowed` first asks `NoteScope::isListed` and leaves the predicate alone for kinds that do not list notes. Without that check, a settings area such as "sync" would turn into a title filter.

The sort order does not change, and pinned notes still drop their sort descriptor, so narrowing only removes notes from the list. It does have a cost: a rare word makes the store walk past more notes before it finds the first matches, since the title condition is a substring test. The result is still correct, because a limit counts the notes that fulfil the predicate. Each word also adds one level of parentheses, which is harmless for a text that a person types. The place counts use the predicate from `request`, so the count of a place with a text narrows along with its list.

Tests should pin down that two words in the opposite order to the title still match, that one missing word excludes the note, and that case and diacritics are ignored. A blank text should give the same list as an empty one. The most useful test uses a notebook with a text and checks `requestFor` for one matching and one non-matching note, because a wrong argument order would show there. Whether addresses and the navigation history keep the text of a list place still has to be checked separately.

@@ -2,13 +2,19 @@
  * Turns a sidebar place into a store fetch: a predicate chosen by the place's kind, a date
  * attribute to sort and show by, and, for notebooks and tags, the object that fills the
  * predicate's placeholder. request() and requestFor() look that object up in the given context on
- * each call and give none when it is gone.
+ * each call and give none when it is gone. When the place carries a text, both also keep only the
+ * notes whose title contains each word of it.
  */
 #include "app/lists/NoteScope.h"
 
 #include "core/store/StoreContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -30,6 +36,30 @@
     case Kind::trash: return "trashedAt != nil";
     default: return live;
     }
+}
+
+/// The parts of `text` between white space; none when it is blank.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(space, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+/// `condition`, and a title that contains each word of the place's text. Without words it stays as
+/// it is.
+Predicate narrowed(Predicate condition, const Place& place) {
+    // Elsewhere the text means something else, such as an area of the settings.
+    if (!NoteScope::isListed(place.kind)) return condition;
+    for (const std::string& word : wordsOf(place.text)) {
+        condition = Predicate::both(condition, Predicate("title CONTAINS[cd] %@", word));
+    }
+    return condition;
 }
 
 }  // namespace
@@ -77,20 +107,27 @@
         .sort = {{dateName_, isAscending_ ? Order::ascending : Order::descending}}};
     // Found by their flag: along the dates of pinning every note would be walked past.
     if (place_.kind == Kind::pinned) request.sort.clear();
-    if (!hasTarget(place_.kind)) return request;
-    StoreObject* object = target(context);
-    if (object == nullptr) return std::nullopt;
-    request.predicate = {predicate_, object};
+    if (hasTarget(place_.kind)) {
+        StoreObject* object = target(context);
+        if (object == nullptr) return std::nullopt;
+        request.predicate = {predicate_, object};
+    }
+    request.predicate = narrowed(std::move(request.predicate), place_);
     return request;
 }
 
 std::optional<FetchRequest> NoteScope::requestFor(const Uuid& note, StoreContext& context) const {
     const std::string format = predicate_ + " AND id == %@";
-    // The id placeholder comes last, so the arguments are the target first and then the note.
-    if (!hasTarget(place_.kind)) return FetchRequest{.predicate = {format, note}};
-    StoreObject* object = target(context);
-    if (object == nullptr) return std::nullopt;
-    return FetchRequest{.predicate = {format, object, note}};
+    // The id placeholder closes the place's own condition, so the arguments are the target first
+    // and then the note; the words of the text follow both.
+    FetchRequest request{.predicate = {format, note}};
+    if (hasTarget(place_.kind)) {
+        StoreObject* object = target(context);
+        if (object == nullptr) return std::nullopt;
+        request.predicate = {format, object, note};
+    }
+    request.predicate = narrowed(std::move(request.predicate), place_);
+    return request;
 }
 
 StoreObject* NoteScope::target(StoreContext& context) const {
